A reset or first load leaves the account areas with no armed refusals, so a stack that should start out refusing an operation needs arming again each time. Let the configuration's "armed_refusals" name current paths with a reason, optionally limited by "times", and reject entries without a reason.

loadAccountAreas clears a.refusals and puts nothing back, so right after a load every operation is open, whatever the configuration says. Someone who wants a stack that refuses an operation from its first request has to arm that refusal at run time, and do it again after each reset, because a reset goes through the same load.

I fill the map from the configuration immediately after the clear. A first load and a reset then end in the same state, and refusals armed at run time are still dropped. takeRefusal needs no change, since the configured entries are ordinary Armed values keyed by the current path. The short form is a plain text, which keeps the default times of -1. An object adds "times", so the countdown can be configured too. As the comment on takeRefusal says, zero or less is not counted down, so I pass such values through unchanged.

An entry without a reason throws std::invalid_argument with the path in its message. Skipping it would leave the operation open while the configuration seems to close it. I do not check paths against armablePaths: that list fills as routes are added, and the load probably may run before that. A misspelled path therefore arms an entry that no request uses, which is a limit I accept.

Take "/api/v3/pay" set to {"reason": "closed", "times": 2}. Today the key is ignored and the map is empty after the load. With the new code the map holds "closed" with times at 2, so two requests are refused and the third finds nothing. The text "closed" alone refuses until it is cleared. A test should pin down both forms, the return of the full count after a second load, the exception for {"times": 2}, and an empty map when "armed_refusals" is absent, which keeps present configurations as they are.

@@ -12,7 +12,21 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace devstack {
+
+// The refusal that an entry of "armed_refusals" arms: a text is its reason, until cleared; an
+// object gives the "reason" and may limit it to a number of "times". Throws std::invalid_argument
+// for an entry without a reason.
+static AccountAreas::Armed armedFrom(const std::string& path, const Json& spec) {
+  AccountAreas::Armed armed;
+  armed.reason = spec.is_string() ? qs(spec.get<std::string>()) : textOf(spec, "reason");
+  if (armed.reason.isEmpty())
+    throw std::invalid_argument("armed_refusals: no reason for " + path);
+  if (spec.is_object()) armed.times = spec.value("times", armed.times);
+  return armed;
+}
 
 // With `times` at 2, the first call leaves 1, the second erases the entry, and a third finds
 // nothing. Values of zero or less are not counted down. The reason is copied first because erasing
@@ -96,6 +110,10 @@
   a.contactRequestsByDevice.clear();
 
   a.refusals.clear();
+  // By current path; a reset arms them again with their full count.
+  const Json armed = config.value("armed_refusals", Json::object());
+  for (auto it = armed.begin(); it != armed.end(); ++it)
+    a.refusals.insert(qs(it.key()), armedFrom(it.key(), it.value()));
   // Set only when empty, so a clock put in by a test survives a reload.
   if (!a.now) a.now = [] { return QDateTime::currentMSecsSinceEpoch(); };
 
